The log benchmarks repeat their bookkeeping by hand. Each benchmark function saves the allocation count in a local before its loop and passes that local to a reporting helper afterwards, and the console and file destinations are built by two identical lines. The pairing is easy to get wrong when a benchmark is written or changed, because a missing report compiles silently. Please reduce this so that the counting and the reporting cannot come apart, and so that a discarding destination is described in one place. Benchmark names, the `allocs/call` counter, the measured log calls and the check on the disabled call should stay as they are.

Three benchmark functions share one pattern. Each calls `logging::testing::allocationCount()` into a local named `before`, runs its loop, and then calls `reportAllocations(state, before)`. The two halves belong together, but only the programmer keeps them together. If the second call is forgotten, the `allocs/call` counter simply does not appear, and the compiler has no reason to complain beyond perhaps an unused variable. `installDiscardingDestinations` has a smaller repetition: `console` and `file` come from the same `CreateLogBackend` expression, and each is then wrapped by `AttachFormatter`, so the two destinations differ only in their format.

I want the start of the count and its report to be one object. `AllocationReport` reads the count when it is constructed and writes the counter when it is destroyed, so declaring it is enough to get the report. Its arithmetic is the same as in `reportAllocations`: the difference of the two counts divided by `state.iterations()`, both converted to double. I delete its copy operations, because a copy would write the same counter a second time.

The obvious alternative is a helper that takes the log call as a lambda and owns the loop too. It would save a little more text, but it moves the log call into another function. `FormatString` captures the caller with `std::source_location` as a default argument, so the records would name the lambda instead of the benchmark function. A template that shows the function would then convert a different name, and the helper could shift the very cost being measured. With a scope object, every log call stays directly in the loop of its own benchmark function.

Where the object is declared matters. In `BM_DisabledDebug` the string `xml` holds 200 characters, which is more than the usual small-string buffer, so building it allocates. If the count started before that string, a run of 1000 iterations would show 0.001 allocations per call instead of 0. The present code reads `before` after the strings are built, and I construct the object at the same point. The class comment states this rule, since the type cannot enforce it.

The end of the scope matters as well. `BM_DisabledDebug` tests `logging::sequenceNo` after the report and may call `SkipWithError`. If the object lived until the end of the function, the report would run after that call and could count allocations made for the error text. I therefore give the object and the loop a block of their own, so the report is still written before the check. The other two functions do nothing after the loop, so the end of the function is the right moment there. The object is also declared after the string, so it is destroyed first.

The numbers work out the same. Suppose the count is 50 before the loop, the loop runs 1000 iterations, and the count is 2050 afterwards. Today `before` is 50 and the helper stores 2000 / 1000, which is 2. With the object, `before_` is 50 and the destructor stores the same 2. A disabled call that allocates nothing leaves the difference at 0 in both forms.

For the destinations, a small function takes a format, creates a backend over a new `DiscardStream` with an empty prefix and `Header::None`, and attaches the format. `installDiscardingDestinations` still calls `Reset` first and then passes the console and file destinations to `SetBackend` in that order. Each destination keeps a stream of its own, as now; sharing one would also share the stream's lock and change the set-up. The backends are created in a slightly different sequence relative to the formatters, which has no effect because all of it happens before counting starts.

I leave the `singleLine` branch in `BM_EnabledInfoPath` alone. Its two calls are the comparison that benchmark exists for, and turning the function into a template would probably alter the registered names. To verify the result, I would run the benchmarks before and after and check that every benchmark still reports `allocs/call` with the same value, that the disabled call still reports 0, and that its check on the id does not trigger.

@@ -22,18 +22,37 @@
   base::Error write(std::span<const std::string_view>) override { return {}; }
 };
 
+// A destination that renders with the format into a stream of its own and discards the bytes.
+std::shared_ptr<logging::Backend> discardingDestination(const std::shared_ptr<const logging::Formatter>& format) {
+  auto backend = logging::CreateLogBackend(std::make_shared<DiscardStream>(), "", logging::Header::None);
+  return logging::AttachFormatter(backend, format);
+}
+
 void installDiscardingDestinations() {
   logging::Reset();
-  auto console = logging::CreateLogBackend(std::make_shared<DiscardStream>(), "", logging::Header::None);
-  auto file = logging::CreateLogBackend(std::make_shared<DiscardStream>(), "", logging::Header::None);
-  logging::SetBackend({logging::AttachFormatter(console, service::console_format),
-                       logging::AttachFormatter(file, service::file_format)});
+  logging::SetBackend({discardingDestination(service::console_format),
+                       discardingDestination(service::file_format)});
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(logging::testing::allocationCount() - before) / static_cast<double>(state.iterations()));
-}
+// Counts the allocations made during its lifetime and reports them per iteration when it
+// ends. Declare it right before the timed loop, after everything the log calls need, so
+// that the set-up is not counted. The loop stays in the benchmark function, so that the
+// records name that function as their caller.
+class AllocationReport {
+ public:
+  explicit AllocationReport(benchmark::State& state) : state_(state) {}
+  AllocationReport(const AllocationReport&) = delete;
+  AllocationReport& operator=(const AllocationReport&) = delete;
+  ~AllocationReport() {
+    const long allocations = logging::testing::allocationCount() - before_;
+    state_.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  const long before_ = logging::testing::allocationCount();
+};
 
 }  // namespace
 
@@ -43,9 +62,10 @@
   installDiscardingDestinations();
   logging::defaultBackend().SetLevel(logging::Level::NOTICE, "");
   std::string xml(200, 'x');
-  long before = logging::testing::allocationCount();
-  for (auto _ : state) log.Debug("\n%s\n", xml);
-  reportAllocations(state, before);
+  {
+    AllocationReport report(state);
+    for (auto _ : state) log.Debug("\n%s\n", xml);
+  }
   if (logging::sequenceNo.load() != 0) state.SkipWithError("a disabled call took an id");
 }
 BENCHMARK(BM_DisabledDebug);
@@ -53,9 +73,8 @@
 void BM_EnabledNoticeBothTemplates(benchmark::State& state) {
   installDiscardingDestinations();
   std::string message("Connection failed");
-  long before = logging::testing::allocationCount();
+  AllocationReport report(state);
   for (auto _ : state) log.Notice("Writing response: %d (%s)\n", 520, message);
-  reportAllocations(state, before);
 }
 BENCHMARK(BM_EnabledNoticeBothTemplates);
 
@@ -68,7 +87,7 @@
 void BM_EnabledInfoPath(benchmark::State& state, const char* path, bool singleLine) {
   installDiscardingDestinations();
   std::string filename(path);
-  long before = logging::testing::allocationCount();
+  AllocationReport report(state);
   for (auto _ : state) {
     if (singleLine) {
       log.Info("%s => 404\n", logging::SingleLine(filename));
@@ -76,7 +95,6 @@
       log.Info("%s => 404\n", filename);
     }
   }
-  reportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(BM_EnabledInfoPath, raw_usual, kUsualPath, false);
 BENCHMARK_CAPTURE(BM_EnabledInfoPath, single_line_usual, kUsualPath, true);
